Five tests of the DOS handle calls cannot be trusted when a call goes wrong. The read at the end of a file and the write to a full drive pass on a count of 0, even if the call returned an error. The stamp test passes if its write is refused, and it carries on after a failed reopen. The read-only test closes a handle that it may not have. The handle-limit test never ends if the limit is missing, and it uses an empty list if the first open fails. These failures should be reported plainly, at the call that went wrong.

The weakness shared by these tests lies in how they treat a `DosResult`. It carries a `value` and an `error`, and `value` starts out as 0 while `error` says whether the call succeeded. A check that compares only `value` with 0 therefore probably accepts a failed call as readily as a successful one. A test that uses `value` as a handle without looking at `ok()` goes on with number 0, which is a standard device and not a file the test opened.

The read at the end of `data.bin` shows the first form. After 4 and then 6 bytes the file is used up, and the third request for 100 bytes is expected to give 0. If that read returned `{0, access_denied}`, the present comparison with 0 would still hold and the test would pass. With the result kept in `at_end`, `ok()` is false for that input and the test fails, while the proper result `{0, 0}` satisfies both checks.

The second write to the full drive has the same hole. The first write of 100 bytes is already checked for both success and a count of 10, but the second is judged by its count alone. A full drive is meant to give a short write, not an error, and the `full_after_bytes` fault is described in those terms, so 0 bytes with no error is the result to pin down. I reuse `written` for the second call, so both writes are checked in the same way. The host file still has to hold exactly ten `x` characters, which on its own cannot tell a short write from a refused one.

The stamp test is subtler. It sets a stamp, writes one byte and closes, and then expects the stamp to survive. The point is that a later write does not replace the stamp, but the result of that write is thrown away. If the write were refused, nothing would threaten the stamp, and the test would pass without exercising its own claim. I check that the write succeeds with a count of 1, that the close succeeds, and that the host file then holds `y`. The write happens through a freshly opened handle, so it starts at position 0 and replaces the single byte that the test probably seeds the file with.

The same test reopens the file and passes `h.value` to `get_file_stamp` straight away. If the reopen failed, the question would go to handle 0, and the failure would surface as a missing or odd stamp, not as a failed open. An `ASSERT_TRUE` on the reopened handle stops the test at the real cause. It has to be fatal, because nothing after it means anything without a valid handle.

The read-only test opens `locked.txt` for reading with a non-fatal check and then closes `h.value` regardless. When the open fails, the close lands on handle 0, the standard input of the emulated program, and the rest of the test runs on a machine that the test itself has disturbed. A fatal check prevents that. I also check the close, since the test should hold no handle on that file when it next reads the host copy.

The handle-limit test has the most serious problem, because its loop can only leave through a refused open. If the table lost its limit, the test would keep opening files and appending to `opened` instead of reporting anything. I bound the loop at 20 successful opens, which is the size of the whole table including the standard handles. The correct program stops well before that, with 15 handles and `too_many_open_files`. A program without the limit leaves the loop with 20 handles and a `refusal` of 0, so the check on the error fails and so does the count.

The opposite case matters too. If the first open fails, `opened` is empty, the count check reports 0 against 15, and the test then calls `opened.back()` and `opened.front()` on an empty vector, which is undefined behaviour. Making the count check fatal closes that hole, and it also covers every other wrong count. I keep the freed handle in a variable, require its close to succeed, and check the next open before comparing its number, so a failed open is no longer reported as a wrong handle number.

I considered one helper that unwraps a `DosResult` and fails the test on an error. A fatal gtest assertion only returns from the function it stands in, so a helper would not stop the calling test without further checks at each call. The plain `ASSERT_TRUE(h.ok())` form is direct and puts the failure on the line that matters. Leaving early with files open is acceptable, because the test machine does not check for leftover handles after a fatal failure.

None of this asks anything new of the DOS layer. The expectations I add follow from what these tests already claim: a count that tells where the data ends, a short write on a full drive, a stamp kept across a write, and a limit of 20 handles. The one to confirm when running the tests is the second write on the full drive, where success with a count of 0 rests on the documented meaning of a short write.

@@ -67,7 +67,10 @@
     // how the program learns where the data ends.
     EXPECT_EQ(m().dos.read(h.value, buffer, 100).value, 6);  // to the end
     EXPECT_EQ(dos_test::get_bytes(m(), buffer, 6), "456789");
-    EXPECT_EQ(m().dos.read(h.value, buffer, 100).value, 0);
+    // A failed read can have a value of 0 as well, so the end of the file is 0 without an error.
+    DosResult<uint16_t> at_end = m().dos.read(h.value, buffer, 100);
+    EXPECT_TRUE(at_end.ok());
+    EXPECT_EQ(at_end.value, 0);
     m().dos.close(h.value);
 }
 
@@ -114,8 +117,9 @@
     EXPECT_EQ(m().dos.create("locked.txt", 0).error, dos_error::access_denied);
     EXPECT_EQ(m().dos.remove("locked.txt").error, dos_error::access_denied);
     DosResult<uint16_t> h = m().dos.open("locked.txt", 0);
-    EXPECT_TRUE(h.ok());
-    m().dos.close(h.value);
+    // A failed open gives no handle; going on would close handle 0, a standard device.
+    ASSERT_TRUE(h.ok());
+    EXPECT_TRUE(m().dos.close(h.value).ok());
     // The refused create must fail before it truncates, or the contents would be gone by now.
     EXPECT_EQ(tm.read_host_file("C", "locked.txt"), "keep");
     EXPECT_EQ(m().dos.get_attributes("locked.txt").value, file_attribute::archive | file_attribute::read_only);
@@ -151,7 +155,10 @@
     DosResult<uint16_t> written = m().dos.write(h.value, hundred);
     EXPECT_TRUE(written.ok());
     EXPECT_EQ(written.value, 10);
-    EXPECT_EQ(m().dos.write(h.value, hundred).value, 0);
+    // A refused write can have a value of 0 too; a full drive gives 0 without an error.
+    written = m().dos.write(h.value, hundred);
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(written.value, 0);
     m().dos.close(h.value);
     EXPECT_EQ(tm.read_host_file("C", "big.bin"), std::string(10, 'x'));
 }
@@ -186,11 +193,17 @@
     FileStamp stamp{(13 << 11) | (7 << 5), (7 << 9) | (3 << 5) | 5};  // 5 March 1987, 13:07
     ASSERT_TRUE(m().dos.set_file_stamp(h.value, stamp).ok());
     std::array<uint8_t, 1> more{'y'};
-    m().dos.write(h.value, more);  // DOS keeps a stamp that was set, writes or not
-    m().dos.close(h.value);
+    // DOS keeps a stamp that was set, writes or not. The write must go through for the test to show
+    // that: a refused one would not touch the stamp anyway.
+    DosResult<uint16_t> written = m().dos.write(h.value, more);
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(written.value, 1);
+    ASSERT_TRUE(m().dos.close(h.value).ok());
+    EXPECT_EQ(tm.read_host_file("C", "dated.txt"), "y");
     // Reopening shows that the stamp outlived the handle it was set through, and was not replaced
     // by the time of the write or the close.
     h = m().dos.open("dated.txt", 0);
+    ASSERT_TRUE(h.ok());
     DosResult<FileStamp> got = m().dos.get_file_stamp(h.value);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got.value.date, stamp.date);
@@ -202,22 +215,28 @@
 TEST_F(DosHandles, TwentyHandlesInAll) {
     tm.write_host_file("C", "data.bin", "");
     std::vector<uint16_t> opened;
-    // Opens the same file until the handles run out; the failed open is the sole way out of the
-    // loop.
-    for (;;) {
+    // Opens the same file until an open is refused. The loop also ends after 20 successful opens,
+    // so a missing limit fails the test and does not leave it running.
+    uint16_t refusal = 0;
+    while (refusal == 0 && opened.size() < 20) {
         DosResult<uint16_t> h = m().dos.open("data.bin", 0);
-        if (!h.ok()) {
-            EXPECT_EQ(h.error, dos_error::too_many_open_files);
-            break;
+        if (h.ok()) {
+            opened.push_back(h.value);
+        } else {
+            refusal = h.error;
         }
-        opened.push_back(h.value);
     }
-    EXPECT_EQ(opened.size(), 15u);  // 20 less the five standard handles
+    EXPECT_EQ(refusal, dos_error::too_many_open_files);
+    // The steps below use the first and the last handle, so a wrong count ends the test here.
+    ASSERT_EQ(opened.size(), 15u);  // 20 less the five standard handles
     EXPECT_EQ(opened.back(), 19);
-    m().dos.close(opened.front());
+    const uint16_t freed = opened.front();
+    ASSERT_TRUE(m().dos.close(freed).ok());
     // With the rest still open, the number just closed is the one free handle, so the next open
     // must get it again.
-    EXPECT_EQ(m().dos.open("data.bin", 0).value, opened.front());
+    DosResult<uint16_t> again = m().dos.open("data.bin", 0);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value, freed);
     dos_test::close_files(m());
 }
 
